When a status file or factors file can no longer be written, the run ends without telling the user enough. If both files failed, just the status file's lost lines are listed. If a line was given up on while sieving, the run does not say how many factors it found or at what rate. If memory ran out or the sieve step gave its own reason for stopping, that reason goes unsaid. A run ending with unsaved lines should print its usual summary, any such reason, and the lost lines of each file that failed. Exit statuses and existing message texts stay the same.

The problem is in the order of things after the sieve step returns. The first check there is `status.gave_up()`, and it returns through `report_unsaved` at once. The second is the same check for the factors file's writer. The call to `console.end_live()`, the line beginning "This run found", the notice that sieving no longer pays and the reason for an early end all come later, so a run that lost a line reaches none of them.

The two checks are also exclusive. When both writers have given up, the first one returns and the second is never evaluated. That is not a far-fetched combination: the two files probably often lie on the same disk, and a full disk fails them both. The user then reads a list headed by the status file's name and has no hint that the factors file lacks lines too. A new start might put those lines into the factors file again, but whether it does when the status file already holds the factor still has to be checked, so the list should not depend on it.

`end_short` has a smaller version of the same fault. It appends the checkpoint first, and when that append fails it returns the result of `report_unsaved`. The tests of `outcome.out_of_memory` and `outcome.failure` stand below that return. A run that stopped because memory ran out and then could not write its checkpoint therefore reports the disk and says nothing about the memory, which is what ended the sieving.

Take a run with `range.pmin` 1000, `range.pmax` 10000 and a frontier of 5001, which found three factors in two seconds and gave up on both files. Today the console gets the heading for the status file and its lines, and the function returns `exit_status_file_unwritable`. With the new order it first gets the summary, with 3 factors and a rate of 2000 p/sec, since 4000 numbers lie between 1000 and 5000. Then it gets the status file's list and the factors file's list, and the exit status is the same.

For the second case, let the range be resumable, the frontier again 5001 and `out_of_memory` true, and let the checkpoint for 5000 fail. Now the summary is followed by the list with the unsaved checkpoint line, and nothing is said about the memory. Afterwards `out_of_memory_message` stands between the two. The result is still `exit_status_file_unwritable` rather than `exit_failure`, because a line that is not on the disk needs the user's attention first, and scripts may already rely on that status.

I could patch this by adding a second loop to the early return and copying the summary up there. That would leave three exits that each have to remember the same duties, which is how the gaps arose. I prefer to gather the end of the run in one small class, `run_ending`, which holds the console, the two files, the range and the outcome. Its `end_unsaved`, `end_short` and `end_done` are the three ways out, and each returns the exit status.

The reason for an early end gets its own method, `say_why`, because two of the exits need it. It keeps the present precedence: when memory ran out, only that message is printed, and otherwise a non-empty `outcome.failure` is printed as it stands. `end_short` calls it after the line beginning "Interrupted before", so an ordinary interrupted run reads exactly as it does now.

The listing itself becomes `list_unsaved`, which prints nothing for a writer that has not given up. `end_unsaved` can then call it for the status file and, if there is one, for the factors file, without testing which of them failed. When just one file failed, the list has the same heading and the same lines as today. When both did, the status file comes first, as the present checks already rank it. A factor missing from both files appears under both headings, which is right, since each list says what one file lacks.

In `run_sieve` the check for lost lines has to move below the summary, but it must stay above the test that leads to `end_short` and above the writing of "Done". The existing comment explains why: the last checkpoint lies before the lost line's prime, so that a new start can find it again. A checkpoint at the frontier would break that, and so would "Done". The status writer refuses later lines after giving up, but a run where only the factors file failed has a working status writer, so the position of this check is what protects it.

Moving the check has two side effects that a user can notice, and both are wanted. `console.end_live()` now runs before the list, so on a terminal the last status line is left as a line of its own and the lost lines follow it. If sieving had also stopped paying under `-r=`, that notice is now printed before the list as well. I do not add a line for a signal in this case, because the exit status has never reflected it when lines were lost.

The summary moves into `say_found` with its arithmetic unchanged: the frontier less one, capped at `range.pmax`, less `range.pmin`, and never below zero. That is sound for a run that gave up too, because the outcome still carries the frontier it reached. The seconds then include the time spent retrying the failing file, so the rate comes out somewhat low, but it is an honest average over the run. The count is whatever `commit.factors_found()` holds, which covers the factors verified by this run, including those on the list.

The class takes the factors file as a pointer that is null when the run has none, and `committing.factors` already is exactly that, so nothing new has to be derived. The members refer to objects that live at least until `run_sieve` returns, so there is no lifetime question. The local `p` has no use left in `run_sieve`, since the class reads the frontier from the outcome. I also include the string headers for the types that the new code names.

A finished range behaves as before. `end_done` prints "Done" when the frontier lies above `range.pmax` and the bare prime otherwise, then appends `done_line`. If that append fails, it goes through `end_unsaved`, where no reason is set for a normal outcome, so only the list follows.

Tests should pin down the combinations. With both files unwritable, both headings must appear, the status file's first, along with the summary. With only the factors file failing, there must be one heading and neither a checkpoint at the frontier nor "Done" in the status file. A sieve function supplied through `settings.sieve` can return `out_of_memory` or a failure text while the checkpoint cannot be written, and the reason must then precede the list with `exit_status_file_unwritable` returned. An interrupted run with working files should keep its present messages and its status of 128 plus the signal.

@@ -2,7 +2,8 @@
 // status file, interruption flag) for the length of the run, and decides what
 // the end of the run writes: "Done" only when every result of the range is in
 // the status file, a checkpoint at the committed frontier after an
-// interruption.
+// interruption. A run that could not save every line still says what it found
+// and lists the lines that each file lacks.
 #include "control/sieve_run.hpp"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/platform.hpp"
 #include "common/text_format.hpp"
@@ -55,12 +58,14 @@
   return seconds;
 }
 
-int report_unsaved(console_channel& console, const status_file_writer& status, const char* what = "status file") {
-  console.messagef("These lines could not be saved in the %s '%s':", what, status.path().c_str());
-  for (const std::string& line : status.unsaved_lines()) {
+// Lists the lines that `writer` gave up on under the name of its file;
+// prints nothing when it has not given up.
+void list_unsaved(console_channel& console, const status_file_writer& writer, const char* what) {
+  if (!writer.gave_up()) return;
+  console.messagef("These lines could not be saved in the %s '%s':", what, writer.path().c_str());
+  for (const std::string& line : writer.unsaved_lines()) {
     console.message(std::string_view(line).substr(0, line.find('\n')));
   }
-  return exit_status_file_unwritable;
 }
 
 void say_resuming(console_channel& console, const std::string& name, const range_state& range, int64_t start,
@@ -73,28 +78,81 @@
                    range.saved_factors == 1 ? "" : "s");
 }
 
-// The end of a run stopped short of its range: the checkpoint where the
-// status file keeps one, why it stopped, and the exit status.
-int end_short(console_channel& console, status_file_writer& status, const range_state& range,
-              const parallel_outcome& outcome, int signal, bool stopped_paying) {
-  const int64_t p = outcome.frontier;
-  if (!range.resumable) {
-    // A run from 0 keeps no status file, so there is nothing to resume from.
-    console.messagef("Interrupted before p=%" PRId64 ": a console-only run keeps no status file and does not resume",
-                     p);
-  } else {
-    if (!status.append(checkpoint_line(p - 1))) return report_unsaved(console, status);
-    console.messagef("Interrupted before p=%" PRId64 ": every smaller prime of the range is sieved", p);
-  }
-  if (outcome.out_of_memory) {
-    console.message(out_of_memory_message);
-    return exit_failure;
-  }
-  if (!outcome.failure.empty()) console.message(outcome.failure);
-  if (stopped_paying && outcome.failure.empty()) return 0;
-  if (signal == 0) return exit_failure;
-  return 128 + signal;
-}
+// The end of a run, told from the outcome of its sieve step: what the run
+// found, why it stopped, the last line of the status file and the exit
+// status, which each end_ function returns.
+class run_ending {
+ public:
+  // `factors` is null for a run without a factors file.
+  run_ending(console_channel& console, status_file_writer& status, const factors_file* factors,
+             const range_state& range, const parallel_outcome& outcome)
+      : console_(console), status_(status), factors_(factors), range_(range), outcome_(outcome) {}
+
+  // `seconds_per_factor` is negative when it is not known.
+  void say_found(int64_t found, double seconds, double seconds_per_factor) const {
+    const int64_t sieved = std::max<int64_t>(0, std::min(outcome_.frontier - 1, range_.pmax) - range_.pmin);
+    const std::string per_factor = seconds_per_factor >= 0 ? "; " + seconds_per_factor_text(seconds_per_factor) : "";
+    console_.messagef("This run found %" PRId64 " factor%s in %s; rate %.0f p/sec on average%s", found,
+                      found == 1 ? "" : "s", duration_text(seconds).c_str(),
+                      static_cast<double>(sieved) / std::max(seconds, 1e-3), per_factor.c_str());
+  }
+
+  // Whether a line of either file was given up on.
+  bool lines_lost() const { return status_.gave_up() || (factors_ != nullptr && factors_->writer().gave_up()); }
+
+  // Lines could not be saved: the sieve step's own reason to stop, if it had
+  // one, then the lines that each file lacks.
+  int end_unsaved() const {
+    say_why();
+    list_unsaved(console_, status_, "status file");
+    if (factors_ != nullptr) list_unsaved(console_, factors_->writer(), "factors file");
+    return exit_status_file_unwritable;
+  }
+
+  // Stopped short of the range: the checkpoint where the status file keeps
+  // one, and why the run stopped.
+  int end_short(int signal, bool stopped_paying) const {
+    const int64_t p = outcome_.frontier;
+    if (!range_.resumable) {
+      // A run from 0 keeps no status file, so there is nothing to resume from.
+      console_.messagef("Interrupted before p=%" PRId64
+                        ": a console-only run keeps no status file and does not resume", p);
+    } else {
+      if (!status_.append(checkpoint_line(p - 1))) return end_unsaved();
+      console_.messagef("Interrupted before p=%" PRId64 ": every smaller prime of the range is sieved", p);
+    }
+    say_why();
+    if (outcome_.out_of_memory) return exit_failure;
+    if (stopped_paying && outcome_.failure.empty()) return 0;
+    return signal == 0 ? exit_failure : 128 + signal;
+  }
+
+  // The range, or the engine's part of it, is sieved.
+  int end_done() const {
+    if (outcome_.frontier > range_.pmax) {
+      console_.completed();
+    } else {
+      console_.reached(outcome_.frontier);
+    }
+    return status_.append(done_line) ? 0 : end_unsaved();
+  }
+
+ private:
+  // The sieve step's own reason to end the run early, if it had one.
+  void say_why() const {
+    if (outcome_.out_of_memory) {
+      console_.message(out_of_memory_message);
+    } else if (!outcome_.failure.empty()) {
+      console_.message(outcome_.failure);
+    }
+  }
+
+  console_channel& console_;
+  status_file_writer& status_;
+  const factors_file* factors_;
+  const range_state& range_;
+  const parallel_outcome& outcome_;
+};
 
 }  // namespace
 
@@ -162,23 +220,13 @@
       settings.sieve ? settings.sieve(table.alpha, sequences, sizing, range.pmin, range.pmax, threads, commit, stop)
                      : sieve_in_parallel(sequences, sizing, range.pmin, range.pmax, threads, commit, stop,
                                          settings.memory);
-  const int64_t p = outcome.frontier;
-
-  // A line that could not be saved stopped the run; the file's last
-  // checkpoint lies before that line's prime, so a new start finds it again.
-  if (status.gave_up()) return report_unsaved(console, status);
-  if (factors && factors->writer().gave_up()) return report_unsaved(console, factors->writer(), "factors file");
+  const run_ending ending(console, status, committing.factors, range, outcome);
 
   console.end_live();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const int64_t found = commit.factors_found();
-  const int64_t sieved = std::max<int64_t>(0, std::min(p - 1, range.pmax) - range.pmin);
   // With -r=, the time a factor now takes (negative before a whole window).
   const double seconds_per_factor = payoff ? payoff->seconds_per_factor(committing.seconds()).value_or(-1) : -1;
-  const std::string per_factor = seconds_per_factor >= 0 ? "; " + seconds_per_factor_text(seconds_per_factor) : "";
-  console.messagef("This run found %" PRId64 " factor%s in %s; rate %.0f p/sec on average%s", found,
-                   found == 1 ? "" : "s", duration_text(seconds).c_str(),
-                   static_cast<double>(sieved) / std::max(seconds, 1e-3), per_factor.c_str());
+  ending.say_found(commit.factors_found(), seconds, seconds_per_factor);
   const int signal = interruption.signal_number();
   const bool stopped_paying = signal == 0 && commit.stopped_by_payoff();
   if (stopped_paying) {
@@ -186,16 +234,13 @@
                      seconds_per_factor_text(seconds_per_factor).c_str(),
                      duration_text(payoff->window()).c_str(), options.payoff_limit);
   }
+  // A line that could not be saved stopped the run; the file's last
+  // checkpoint lies before that line's prime, so a new start finds it again.
+  // Neither a later checkpoint nor "Done" may be written after it.
+  if (ending.lines_lost()) return ending.end_unsaved();
   if (!outcome.done && (signal != 0 || stopped_paying || outcome.out_of_memory || !outcome.failure.empty()))
-    return end_short(console, status, range, outcome, signal, stopped_paying);
-
-  if (p > range.pmax) {
-    console.completed();
-  } else {
-    console.reached(p);
-  }
-  if (!status.append(done_line)) return report_unsaved(console, status);
-  return 0;
+    return ending.end_short(signal, stopped_paying);
+  return ending.end_done();
 }
 
 }  // namespace veksieve
